The tests barely cover the erase blocks that a loaded GdbChipDefReader hands out. They check the blocks on the parse state only, although erasing takes them from the reader. Overlapping flash regions are tested only where the later region starts at or above the start of the earlier one. Please cover the reader's blocks before a load, after a successful load, after a second successful load and after a failed first load, including a map with millions of blocks. Also cover later regions that start below an earlier one, and addresses that no block claims. A mistake there could erase the wrong flash.

GdbChipDefReader gives two views of the flash in a server's memory map. The chip has one sector for each region's run of blocks, and flashBlocks gives the erase blocks themselves. Erasing takes the second view, so an error there matters at least as much as an error in the chip. The tests should hold both views to the same standard.

At present the helper sectorsOf takes a GdbChipDefReaderData and reads data.flashBlocks().runs() from it. The table loop parses each map into such an object and compares its sectors with the expected ones. That covers the parse state but not the reader around it. If the reader returned an empty result after a good load, or kept the blocks of an earlier map, this loop would still pass.

The simplest remedy is to let sectorsOf take a GdbFlashBlocks. Both GdbChipDefReaderData and GdbChipDefReader return that type from flashBlocks, so one helper serves both. An overload for the reader would repeat the loop or forward to it, and would gain nothing. The comment in the helper speaks of the small maps of the table only, so it has to become more general once other tests use the helper too.

While I am in the helper, I also want it to check that the runs do not overlap. GdbFlashBlocks promises ascending runs that never overlap, and Run::end gives the address one past a run as a 64-bit number. If I keep the end of the previous run and require each start to be at or above it, every map that goes through the helper is checked for this. The 64-bit type matters because a run that reaches the top of the address space ends at 2 to the power of 32.

The table loop can then load the same map into a GdbChipDefReader and compare its blocks with the same expected sectors. Each row then covers the parse and the reader at once. I prefer this to a separate table for the reader, because two lists of expectations could drift apart.

The row AnOverlappingRegionIsLeftOut puts a region at 0x100 of length 0x20 first and one at 0x110 second. The later region starts inside the earlier one, so a check that looks only at the nearest run below the new start is enough to pass. The rule is wider than that: the first region to claim an address keeps it, whichever side the later region comes from.

Take a first region at 0x110 of length 0x20 and a second one at 0x100 of length 0x20, both in blocks of 0x10. There is no run below 0x100, so a check that looks only downwards would accept the second region and hold the block at 0x110 twice. The overlap row that exists today would not notice that. The new row expects only 0x110 to 0x11f and 0x120 to 0x12f. The helper would object as well, because the run at 0x110 starts before the previous end of 0x120.

A second row covers a later region that encloses the earlier one: a block at 0x120 comes first, followed by a region from 0x100 to 0x13f. Here neither end of the later region lies inside the earlier one, so testing the two ends alone would miss the overlap. Only the block at 0x120 may remain.

The other side of the rule is what does not claim an address. A region that is left out claims nothing, so a third region may still take addresses that it named. A region too short for a single block claims nothing either, and a later one at the same start must be accepted. I also want a row where a region fits exactly between two others, since a comparison that is off by one would refuse it.

Remainders need a row in each direction. With a length of 0x18 and blocks of 0x10 from 0x100, only 0x100 to 0x10f is a block, so a region at 0x110 is free to follow. In the opposite order, a region at 0x1f0 of length 0x18 has a remainder that reaches into a block at 0x200, but its one whole block ends at 0x1ff. The rule speaks of blocks that overlap, so both regions count in both cases.

The map with millions of blocks needs different treatment, because sectorsOf would write out every block. Inside the memory-bounded work I can ask the loaded reader for the blocks that the whole address space touches. The blocks of each run join into one piece, and the three regions do not meet, so the result must equal the expected map of starts and lengths that is already there. For the last region that means one entry, 0x40000000 with length 0x3FFFFFFF. This also keeps copying the blocks out of the reader and joining them under the 64 MiB limit.

For failures, the useful check is that a reader whose only load failed offers no blocks. Most of the failing inputs probably contain no flash at all, so an empty result would say little there. I therefore want one map with a good flash region first and a RAM region without a length after it. The parse may well have stored the first region by the time it fails, and the reader must not hand it out. The reason stays Memory length undefined.

The sequence of calls on one reader deserves its own test. It starts with no blocks before any load, then loads two regions and checks that building the chip leaves the blocks as they were. A second load with a C28x description must replace the blocks, while a copy taken earlier keeps its own. On that target addresses count 16-bit words, and addTouchedBlocks takes its length in addressable units too. Two units from 0x40f therefore touch the blocks at 0x400 and 0x410, which gives one piece of 0x20 units. A final map without regions must leave the reader without blocks.

I rely on the documented contract of GdbFlashBlocks and of the reader for the expected values, and none of this needs a change to the program. I leave a failed load after a successful one out of the expectations, because the existing checks concern fresh readers and I would first want to settle what a caller should get there. The existing expectations all stay, and the sector table keeps its way of naming cases, so a failure still points to the map that caused it.

@@ -50,15 +50,19 @@
 }
 
 // Every block of every run, as the sectors they stand for.
-Sectors sectorsOf(const GdbChipDefReaderData& data)
-{
-    // This writes out every block, so it suits the small maps of the table only; a run can stand
-    // for a billion blocks.
+Sectors sectorsOf(const GdbFlashBlocks& blocks)
+{
+    // This writes out every block, so it suits small maps only; a run can stand for a billion
+    // blocks.
     Sectors result;
-    for (const auto& [start, run] : data.flashBlocks().runs())
+    std::uint64_t previousEnd = 0;
+    for (const auto& [start, run] : blocks.runs())
     {
         // The key of the map repeats the start held in the run, and both have to agree.
         EXPECT_EQ(start, run.start);
+        // Runs may meet but never overlap. The end is one past the last address, in 64 bits.
+        EXPECT_GE(start, previousEnd);
+        previousEnd = run.end();
         for (std::uint64_t block = 0; block < run.count; ++block)
         {
             // The 64-bit block index keeps the sum from wrapping before it is cut to 32 bits. Ends
@@ -110,6 +114,28 @@
         // A later region that overlaps an earlier one claims none of its addresses, so none of its blocks.
         {"AnOverlappingRegionIsLeftOut", memoryMap(flash("0x100", "0x20", "0x10") + flash("0x110", "0x40", "0x10")),
          {{0x100, 0x10f}, {0x110, 0x11f}}},
+        // The same holds for a later region that starts below the earlier one, whether it ends with
+        // a block of the earlier one or goes on past its end.
+        {"OverlapFromBelowIsLeftOut", memoryMap(flash("0x110", "0x20", "0x10") + flash("0x100", "0x20", "0x10")),
+         {{0x110, 0x11f}, {0x120, 0x12f}}},
+        {"AnEnclosingRegionIsLeftOut", memoryMap(flash("0x120", "0x10", "0x10") + flash("0x100", "0x40", "0x10")),
+         {{0x120, 0x12f}}},
+        // A region that is left out, or has no whole block, keeps no address from those after it.
+        {"ALeftOutRegionClaimsNothing",
+         memoryMap(flash("0x100", "0x10", "0x10") + flash("0x108", "0x20", "0x8") + flash("0x110", "0x10", "0x10")),
+         {{0x100, 0x10f}, {0x110, 0x11f}}},
+        {"ARegionWithoutBlocksClaimsNothing",
+         memoryMap(flash("0x100", "0x8", "0x10") + flash("0x100", "0x10", "0x8")),
+         {{0x100, 0x107}, {0x108, 0x10f}}},
+        // Only blocks claim addresses, so a remainder is free for others and overlaps nothing.
+        {"ARemainderIsFreeForTheNext", memoryMap(flash("0x100", "0x18", "0x10") + flash("0x110", "0x10", "0x8")),
+         {{0x100, 0x10f}, {0x110, 0x117}, {0x118, 0x11f}}},
+        {"ARemainderInAnotherRegionIsNoOverlap",
+         memoryMap(flash("0x200", "0x10", "0x10") + flash("0x1f0", "0x18", "0x10")),
+         {{0x1f0, 0x1ff}, {0x200, 0x20f}}},
+        {"AGapIsFilledExactly",
+         memoryMap(flash("0x100", "0x10", "0x10") + flash("0x120", "0x10", "0x10") + flash("0x110", "0x10", "0x8")),
+         {{0x100, 0x10f}, {0x110, 0x117}, {0x118, 0x11f}, {0x120, 0x12f}}},
         {"AdjacentRegionsBothCount", memoryMap(flash("0x100", "0x20", "0x10") + flash("0x120", "0x8", "0x8")),
          {{0x100, 0x10f}, {0x110, 0x11f}, {0x120, 0x127}}},
         // No address wraps past the top of the address space to its bottom.
@@ -124,7 +150,11 @@
         // A map without a usable flash region is still a successful parse, with an empty list of
         // runs.
         ASSERT_TRUE(data.parse(kTarget, each.map)) << data.errorString;
-        EXPECT_EQ(sectorsOf(data), each.sectors);
+        EXPECT_EQ(sectorsOf(data.flashBlocks()), each.sectors);
+        // The reader hands out the same blocks as the parse state.
+        GdbChipDefReader reader;
+        ASSERT_TRUE(reader.load(kTarget, each.map)) << reader.errorString;
+        EXPECT_EQ(sectorsOf(reader.flashBlocks()), each.sectors);
     }
 }
 
@@ -170,6 +200,12 @@
             // The filter maps each start to a length, not to an end address, so these are the
             // numbers of the memory map itself.
             const AddressRangeMap expected{{0x10000000, 0x200000}, {0x10400000, 0x200000}, {0x40000000, 0x3FFFFFFF}};
+            // The reader's blocks stay runs too. The whole address space touches every block, and
+            // the blocks of a run join into one piece, so the regions themselves come back.
+            AddressRangeMap touched;
+            reader.flashBlocks().addTouchedBlocks(0, std::uint64_t{1} << 32, touched);
+            if (touched != expected)
+                return false;
             // The write at 0x101FFFF0 of 0x10 bytes ends exactly with the first region. One byte
             // more would reach 0x10200000, which belongs to no sector, and has to be refused.
             return chip.getFlashAddressFilter(filter) && filter == expected &&
@@ -279,6 +315,8 @@
         {kTarget, memoryMap("<memory start=\"0\" length=\"1\"/>"), "Memory type undefined"},
         {kTarget, memoryMap("<memory type=\"ram\" length=\"1\"/>"), "Memory start undefined"},
         {kTarget, memoryMap("<memory type=\"ram\" start=\"0\"/>"), "Memory length undefined"},
+        // A good flash region before the bad one does not save the map.
+        {kTarget, memoryMap(flash("0x100", "0x10") + "<memory type=\"ram\" start=\"0\"/>"), "Memory length undefined"},
         {"junk<target/>", memoryMap(""), "Exception caught: expected <"},
         {kTarget, "<memory-map><memory", "Exception caught: "},
         {deeplyNested(), memoryMap(""), "Exception caught: "},
@@ -302,6 +340,9 @@
         // chip object remains without a definition.
         EXPECT_FALSE(reader.getChipDef(chip, TVX_BIN_DIR));
         EXPECT_FALSE(chip.hasDefinition());
+        // Nor are there blocks to erase, even if the parse came past a flash region before it
+        // failed.
+        EXPECT_TRUE(reader.flashBlocks().runs().empty());
     }
 }
 
@@ -364,6 +405,39 @@
         << ramOnly.errorString;
 }
 
+// Erasing takes its blocks from the reader, as the chip has only one sector for a region's run of them.
+TEST(GdbChipDefReader, TheFlashBlocksAreThoseOfTheLastLoad)
+{
+    GdbChipDefReader reader;
+    EXPECT_TRUE(reader.flashBlocks().runs().empty());
+
+    ASSERT_TRUE(reader.load(kTarget, memoryMap(flash("0x100", "0x20", "0x10") + flash("0x200", "0x20", "0x20"))))
+        << reader.errorString;
+    const Sectors first{{0x100, 0x10f}, {0x110, 0x11f}, {0x200, 0x21f}};
+    EXPECT_EQ(sectorsOf(reader.flashBlocks()), first);
+    // Building the chip leaves the blocks as they are.
+    ChipDef chip;
+    ASSERT_TRUE(reader.getChipDef(chip, TVX_BIN_DIR)) << reader.errorString;
+    EXPECT_EQ(sectorsOf(reader.flashBlocks()), first);
+
+    // A second load replaces the blocks, but not those that a caller has already taken.
+    const GdbFlashBlocks taken = reader.flashBlocks();
+    ASSERT_TRUE(reader.load("<target><architecture>tms320c28xx</architecture></target>",
+                            memoryMap(flash("0x400", "0x20", "0x10"))))
+        << reader.errorString;
+    EXPECT_EQ(sectorsOf(reader.flashBlocks()), (Sectors{{0x400, 0x40f}, {0x410, 0x41f}}));
+    EXPECT_EQ(sectorsOf(taken), first);
+    // Lengths here are in units, which are 16-bit words on a C28x: two units from 0x40f reach
+    // 0x410 and so touch both blocks.
+    AddressRangeMap touched;
+    reader.flashBlocks().addTouchedBlocks(0x40f, 2, touched);
+    EXPECT_EQ(touched, (AddressRangeMap{{0x400, 0x20}}));
+
+    // A map without regions is a successful load as well, and it has no blocks.
+    ASSERT_TRUE(reader.load(kTarget, memoryMap(""))) << reader.errorString;
+    EXPECT_TRUE(reader.flashBlocks().runs().empty());
+}
+
 TEST(GdbChipDefReader, WithoutLoadThereIsNoChip)
 {
     GdbChipDefReader reader;
